A quest description line that holds a control character is always refused, but the reason given is sometimes wrong. Inside a quoted word that has its closing quote, a character below 0x20 is reported as "an unclosed quote", while 0x7F is reported correctly. A control character directly after a closing quote is reported as a missing blank. Authors then hunt for a quoting mistake that does not exist. Every line holding a control character should be refused with "a control character", even if its quoting is also wrong. The same lines must be accepted and refused as before.

The fault is in questSplitLine, which looks for control characters in two places with two different rules. The loop over a quoted word breaks at any byte below 0x20 other than a tab. The `closed` flag is then still false, so the function returns "an unclosed quote". The second check runs over the finished `word.text`, covers 0x7F as well, and returns "a control character". A quoted word that stopped at the first check never gets to the second one.

Take the line `quest "a<0x01>b"`, where <0x01> stands for that single byte. The present loop appends `a`, breaks at 0x01 and reports "an unclosed quote", although the closing quote is there. With 0x7F in the same position, the loop carries on to the closing quote, and the later check reports "a control character". Two equally invisible bytes therefore give two different explanations, and the first one is false.

There is a second wrong path. For `quest "a"<0x01>` the word closes properly, but the next byte is neither a space nor a tab, so the answer is "a blank is missing after a quoted word". That is literally true but unhelpful, because an editor may show nothing at all after the quote. Also, `quest "a<0x7F>b` without a closing quote is reported as unclosed, since that return comes before the check on the word. The quoting there really is wrong, but the byte that is hard to see goes unmentioned.

I want to check the whole raw line once, before any quote is interpreted. The smaller fix is to set the error inside the quoted loop instead of breaking, but that leaves the byte after a closing quote to a separate test and keeps the rule in several copies. With the check at the top, all the examples above give "a control character". The quoted loop then only has to find the closing quote, so "an unclosed quote" means exactly that. The check on each finished word becomes redundant and can go.

The set of refused lines must not change, and I can argue that from the splitter itself. It skips only spaces and tabs between words, so any other byte falls inside a word, directly after a closing quote, or in a part of the line that an earlier refusal already cut off. A control character in any of these positions already leads to a refusal today. Checking the raw line first therefore refuses nothing new. A tab stays allowed, both as a separator and inside quotes, and bytes from 0x80 up still pass, so UTF-8 names are unaffected. parseDescriptionRawLines takes the CR off each line before handing it over, so ordinary Windows line endings do not trip the check.

One consequence is a fixed precedence. The line `quest "a"b <0x01>` is refused today for the missing blank and would now be refused for the control character. I think that is the right order, because the invisible byte is the harder problem to find, and the quoting mistake appears on the next run once the byte is gone. Comment lines are probably returned before they are split, so control characters in them should stay harmless; a test should confirm that.

questWord tests the same condition when it replaces a control character with `?`, precisely because the parser would refuse the line otherwise. The two functions have to agree on what a control character is, so I would give them one shared predicate. The printed text does not change: a tab still leads to quoting, and 0x01 and 0x7F still become `?`. The comment above questSplitLine should also name the missing blank, which it omits today.

Tests should pin the message for 0x01 and 0x7F inside a closed quoted word, inside an unclosed one, directly after a closing quote and in an unquoted word. They should also show that `quest "open` still gives "an unclosed quote", that `quest "a"b` still gives the missing blank, and that a quoted tab and a UTF-8 name still parse. As the reader reports each refusal with its line number, a correct reason should lead the author straight to the offending byte.

@@ -16,9 +16,25 @@
   bool quoted = false;
 };
 
-// Splits a line into words; false with `error` set on a control character
-// or an unclosed quote.
+// Whether `c` is a control character, which no text may hold. A tab is allowed, and the unsigned
+// cast lets bytes from 0x80 up, as in UTF-8 text, pass.
+bool questIsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Splits a line into words; false with `error` set on a control character,
+// an unclosed quote or a quoted word without a blank after it.
 bool questSplitLine(const std::string& raw, std::vector<QuestWord>& words, std::string& error) {
+  // The whole line is checked before any quote is read, so that a control character is reported as
+  // one wherever it stands and not as a quoting mistake. The words below need no check of their
+  // own.
+  for (char ch : raw) {
+    if (questIsControl(ch)) {
+      error = "a control character";
+      return false;
+    }
+  }
   size_t i = 0;
   while (i < raw.size()) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -31,10 +47,7 @@
       word.quoted = true;
       bool closed = false;
       for (++i; i < raw.size(); ++i) {
-        const unsigned char q = static_cast<unsigned char>(raw[i]);
-        // A control character ends the word unclosed, so it is reported as an unclosed quote. A
-        // tab is allowed.
-        if (q < 0x20 && q != '\t') break;
+        const char q = raw[i];
         if (q == '"') {
           closed = true;
           ++i;
@@ -56,15 +69,6 @@
       // Inside an unquoted word quotes and backslashes are ordinary characters: a"b is one word of
       // three characters.
       for (; i < raw.size() && raw[i] != ' ' && raw[i] != '\t'; ++i) word.text += raw[i];
-    }
-    // Catches control characters in unquoted words, and 0x7F in both kinds. The unsigned cast lets
-    // bytes from 0x80 up, as in UTF-8 text, pass.
-    for (char ch : word.text) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      if ((u < 0x20 && ch != '\t') || u == 0x7F) {
-        error = "a control character";
-        return false;
-      }
     }
     words.push_back(std::move(word));
   }
@@ -286,9 +290,8 @@
   // An unquoted "-" would read back as the empty text, so a real one is quoted.
   bool quote = text == "-" || text[0] == '#';
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
     // The replacement loses the character, but the parser would refuse the line otherwise.
-    if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
+    if (questIsControl(c)) c = '?';
     if (c == ' ' || c == '\t' || c == '"' || c == '\\') quote = true;
     // Undoes what questSplitLine does with escapes: the text a "b is shown as "a \"b".
     if (c == '"' || c == '\\') shown += '\\';
